Some LightWave command-line tests can pass although a picture is missing or wrong. The motion test renders three scenes to the same file names, so pictures left by one scene can stand in for those of the next. The test of the installed models never checks that a picture was written, and scenes with equal stems would share a file name. The archive test would accept two equally blank pictures. These three tests should fail when a scene leaves no picture of the requested size, and the archive comparison should include frames where the cube is known to be visible.

The three tests that go through the fixture's `render` have a common weakness: they trust the exit status more than the pictures. `render` passes an output pattern built from `name`, and `name` defaults to "a". A test that calls `render` several times without a name therefore keeps pointing at the same files in the same temporary directory.

The motion test does exactly that. It loops over `move_x.lws`, `move_x_oldformat_6.lws` and `move_x_oldformat_56.lws`, renders frames 0 and 20 of each, and then reads `a.0000.exr` and `a.0020.exr`. The expectations are the same for all three scenes, so a leftover picture from the first scene satisfies them for the second and the third as well.

Suppose that `move_x.lws` renders properly and that `move_x_oldformat_6.lws` then returns `kExitDone` with an empty `err` but writes no file. Under the present lines, `red("a.0000.exr", 16, 24)` reads the picture of the first scene, finds a value above 0.1, and the test passes. If each scene has its own name, the test looks for `move_x_oldformat_6.lws.0000.exr`, does not find it, and fails with a message that names the missing file.

The models test has a different gap. It gives each scene its stem as a name, but afterwards it checks only the status and the error text, so a run that exits cleanly without output is counted as rendered. Its comment also says that no picture overwrites another, which is true only if the stems differ. `realFiles` searches the package recursively, so two folders could hold scenes with the same stem, and nothing in the loop would notice.

For that loop I put the running `count` in front of the stem. If the first two paths both had the stem `move`, both would write `move.0001.exr` today, whereas the new names are `0_move.0001.exr` and `1_move.0001.exr`. I prefer this to asserting that stems are unique, because the layout of the package is not what the test is about. The stem stays in the name so that a failure message is still readable.

The check for a picture belongs in the fixture, since all three tests need it. `isPicture` first tests whether the file exists and then compares the width and height with 64 and 48, which is the size that `render` requests. It returns a `testing::AssertionResult`, so a caller can use `EXPECT_TRUE` or `ASSERT_TRUE` and still gets a message that says what is wrong. The existence test comes first because `readFilePixels` throws for a missing file, and the exception would end the loop in the models test instead of letting the remaining scenes be checked.

One alternative is to delete the old pictures before each call to `render`, or to use a new `TemporaryDirectory` for each scene. Both would solve the stale files in the motion test, but they hide the rule inside a helper and would not show that a picture is missing in the models test. I would rather drop the default value of `name`. Then a future test has to choose a name, and the comment on `render` explains why the name has to be distinct.

The archive test already uses separate names, "a" and "b", so stale files are not its problem. Its weakness is that it compares only `values`, at frame 7 of `move_xz_bezier.lws`, and nothing there establishes that the cube is in view. If a fault made both renders blank, the two vectors would be equal and the test would pass. It also ignores the channel names, so the same numbers under different channels would count as the same picture.

I cannot simply assert a red pixel in the bezier scene, because no expectation in these tests says where its cube is at frame 7. For `move_x.lws` the motion test does say so: at row 24, the pixel in column 16 is above 0.1 at frame 0 and exactly 0 at frame 20, and column 60 is the reverse. Archiving that scene too, and applying the same four expectations to the pictures made from the archive, rules out the blank case. It also shows that the motion survives archiving. The bezier scene stays, because it covers another kind of curve.

To share those four expectations I move them into the fixture as `expectMotion`, with their thresholds and pixel positions unchanged. It takes the name that was given to `render` and builds the names of the two pictures from it. The comparison of two pictures becomes `expectSame`, which requires both files to be there and then compares `channels` and `values`. Width and height need no separate comparison, because both pictures have already been checked against the same size.

Both scenes in the archive test are rendered at frames 0, 7 and 20, so frame 7 of the bezier scene is still compared. Each scene needs its own archive directory, and I call it `kept_` followed by the scene's name. The pictures rendered from the archive share that prefix but end in a frame number and `.exr`, so they do not collide with the directory. The names in this loop leave out `.lws`, because a directory with a scene's extension could be confusing, and the extension is added only where the scene's path is built.

`ASSERT_TRUE` inside a helper returns only from the helper, which suits this purpose: the helper must not read a missing file, but the calling loop may go on. Since the helpers do not know which scene a loop is working on, the motion and archive loops set `SCOPED_TRACE`. The tests should pin down that a clean exit with a missing or wrongly sized picture is a failure, and that the archive reproduces visible content. More pictures are read than before, which probably costs little at 64 by 48 pixels.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <string>
 
 namespace velm::host {
 namespace {
@@ -20,8 +21,10 @@
 
 class LwsCommand : public testing::Test {
   protected:
-    // Renders small pictures of frames, which are `a.0000.exr` and so on.
-    Outcome render(const std::string &scene, const std::string &frames, const std::string &name = "a") const {
+    // Renders small pictures of frames, which are `a.0000.exr` and so on if the name is "a". Every
+    // call in a test needs a name of its own; otherwise pictures of an earlier call could pass for
+    // those of a later one that wrote none.
+    Outcome render(const std::string &scene, const std::string &frames, const std::string &name) const {
         return test::velm({"render", scene, "--frames", frames, "-o", file(name + ".####.exr"), "--size", "64x48",
                            "--samples", "1", "--quiet"});
     }
@@ -29,6 +32,32 @@
     // there.
     float red(const std::string &picture, int x, int y) const { return readFilePixels(file(picture)).pixel(x, y)[0]; }
     std::string file(const std::string &name) const { return directory_ / name; }
+    // Whether the picture is there, in the size that `render` asks for.
+    testing::AssertionResult isPicture(const std::string &picture) const {
+        if (!std::filesystem::exists(file(picture)))
+            return testing::AssertionFailure() << "there is no picture " << picture;
+        const FilePixels pixels = readFilePixels(file(picture));
+        if (pixels.width != 64 || pixels.height != 48)
+            return testing::AssertionFailure() << picture << " is " << pixels.width << "x" << pixels.height;
+        return testing::AssertionSuccess();
+    }
+    // Expects the cube of `move_x.lws` in the pictures of frames 0 and 20 with that name.
+    void expectMotion(const std::string &name) const {
+        const std::string first = name + ".0000.exr", last = name + ".0020.exr";
+        ASSERT_TRUE(isPicture(first));
+        ASSERT_TRUE(isPicture(last));
+        EXPECT_GT(red(first, 16, 24), 0.1F);
+        EXPECT_EQ(red(first, 60, 24), 0.0F) << "the backdrop";
+        EXPECT_EQ(red(last, 16, 24), 0.0F) << "the backdrop";
+        EXPECT_GT(red(last, 60, 24), 0.1F);
+    }
+    void expectSame(const std::string &one, const std::string &other) const {
+        ASSERT_TRUE(isPicture(one));
+        ASSERT_TRUE(isPicture(other));
+        const FilePixels a = readFilePixels(file(one)), b = readFilePixels(file(other));
+        EXPECT_EQ(a.channels, b.channels) << other;
+        EXPECT_EQ(a.values, b.values) << other;
+    }
 
     test::TemporaryDirectory directory_;
 };
@@ -36,38 +65,46 @@
 // The cube is in the middle at first, and after two thirds of a second 2.138 m to the right.
 TEST_F(LwsCommand, ObjectsMoveInFrontOfTheCamera) {
     for (const char *name : {"move_x.lws", "move_x_oldformat_6.lws", "move_x_oldformat_56.lws"}) {
-        const Outcome outcome = render(kModels + name, "0,20");
+        SCOPED_TRACE(name);
+        const Outcome outcome = render(kModels + name, "0,20", name);
         ASSERT_EQ(outcome.status, kExitDone) << name << outcome.err;
         EXPECT_EQ(outcome.err, "") << name;
-        EXPECT_GT(red("a.0000.exr", 16, 24), 0.1F) << name;
-        EXPECT_EQ(red("a.0000.exr", 60, 24), 0.0F) << name << ": the backdrop";
-        EXPECT_EQ(red("a.0020.exr", 16, 24), 0.0F) << name;
-        EXPECT_GT(red("a.0020.exr", 60, 24), 0.1F) << name;
+        expectMotion(name);
     }
 }
 
-// Each scene is named after its file's stem, so no picture overwrites another; the count of 14
-// makes the test fail if files stop being found instead of passing with fewer scenes.
+// Each picture is named after its scene's number and stem, so none overwrites another even if
+// folders hold scenes of the same name; the count of 14 makes the test fail if files stop being
+// found instead of passing with fewer scenes.
 TEST_F(LwsCommand, EveryModelIsRendered) {
     std::size_t count = 0;
     for (const auto &path : test::realFiles(".lws")) {
-        const Outcome outcome = render(path.string(), "1", path.stem().string());
+        const std::string name = std::to_string(count) + "_" + path.stem().string();
+        const Outcome outcome = render(path.string(), "1", name);
         EXPECT_EQ(outcome.status, kExitDone) << path << outcome.err;
         EXPECT_EQ(outcome.err, "") << path;
+        EXPECT_TRUE(isPicture(name + ".0001.exr")) << path;
         ++count;
     }
     EXPECT_EQ(count, 14u);
 }
 
-// The archive writes `kept/scene.json`; rendering it at the same frame has to give the same pixel
-// values as the scene it came from.
+// The archive writes `scene.json` in its directory; rendering it at the same frames has to give the
+// same pixel values as the scene it came from. Where the cube of `move_x.lws` is seen is known, so
+// that scene shows that the pictures are not merely blank alike.
 TEST_F(LwsCommand, AnArchiveIsTheSamePicture) {
-    const std::string scene = kModels + "move_xz_bezier.lws";
-    ASSERT_EQ(test::velm({"archive", scene, file("kept")}, false).status, kExitDone);
-    ASSERT_EQ(render(scene, "7", "a").status, kExitDone);
-    const Outcome outcome = render(file("kept/scene.json"), "7", "b");
-    ASSERT_EQ(outcome.status, kExitDone) << outcome.err;
-    EXPECT_EQ(readFilePixels(file("a.0007.exr")).values, readFilePixels(file("b.0007.exr")).values);
+    for (const std::string name : {"move_xz_bezier", "move_x"}) {
+        SCOPED_TRACE(name);
+        const std::string scene = kModels + name + ".lws", kept = "kept_" + name;
+        const Outcome archived = test::velm({"archive", scene, file(kept)}, false);
+        ASSERT_EQ(archived.status, kExitDone) << archived.err;
+        const Outcome before = render(scene, "0,7,20", name);
+        ASSERT_EQ(before.status, kExitDone) << before.err;
+        const Outcome after = render(file(kept + "/scene.json"), "0,7,20", kept);
+        ASSERT_EQ(after.status, kExitDone) << after.err;
+        for (const char *frame : {".0000.exr", ".0007.exr", ".0020.exr"}) expectSame(name + frame, kept + frame);
+    }
+    expectMotion("kept_move_x");
 }
 
 TEST_F(LwsCommand, InfoAndFilesTellWhatIsThere) {
